Two skin shader compiles that run at the same time on different threads can disturb each other. A compile whose child process has already answered may go on waiting until the other compile's child ends, and it may even come back as timed out with a good module in hand. A child that crashes can likewise be reported as late.

Each call should return once its own child has answered or ended, whatever other children are running, and should report that child's real outcome. If reading the answer fails, the call should stop the child instead of waiting for it to finish.

The parent reads the child's answer until `read` returns 0, until an error, or until the deadline. In the normal case it therefore relies on end of file to learn that the answer is complete. End of file on a pipe arrives only when every copy of the write end is closed, and the parent does not control every copy.

The comment above `pipe2` already worries about stray copies and trusts `O_CLOEXEC` to prevent them. That flag acts on exec. The child here is forked to run `CompileSkinShader` itself and then exits, so it never execs and the flag never takes effect in it. If another thread forks its own compile after this call's `pipe2` and before this call closes `fds[1]`, the other child inherits a write end of this pipe and keeps it for its whole life.

The header of this function promises that it may be called from any thread and advises calling it from a worker, so overlapping calls are legitimate use. Whether the render side really runs several workers still has to be checked, but the contract permits it. The window between the two calls is short, yet the consequence lasts as long as the other child does.

Take a module of 1000 words with the default deadline of 2000 ms. Child A writes the status byte, a length of 4000 and the payload, which makes 4005 bytes, and exits after perhaps 100 ms. Child B holds a copy of A's write end and compiles a heavy source for longer than A has left. Under the present lines A's parent has all 4005 bytes in `reply`, but `poll` keeps waiting, `left.count()` reaches 0 and `timedOut` becomes true. The function returns `TimedOut` before it looks at the reply, so a good module is thrown away.

Under the new lines the same 4005 bytes settle the matter. After the `read` that delivers the last of them, `ReadReplyLength` yields 4000, the size test against 5 plus 4000 holds, and `CollectReply` returns `ReplyEnd::Whole`. The parent closes its read end, reaps A and goes on to the usual checks of exit status and exact size. What B does no longer matters.

Knowing the length does not help when the child dies without answering. Suppose A runs out of memory and leaves with `kChildCrashExit`, having written nothing. With B holding the pipe, the present loop again sits there until B ends or the deadline passes, and in the latter case the caller hears `TimedOut` although the truth is `OutOfLimit`. So the parent also has to look at the child process itself, and not at the pipe alone.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child unreaped. This matters because the existing `waitpid` stays the one place that collects the exit status, and the pid cannot be reused before a possible `kill`. If the process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. I read that as ended too.

The order of the question and the `poll` is important. If I polled first, found the pipe empty and then asked about the child, the child could write its answer and exit between the two steps, and I would lose the answer. Asking first is safe: once the child is known to have ended, everything it wrote is already in the pipe. In that state I poll with a timeout of 0, keep reading while there is data, and conclude `ReplyEnd::Ended` only when the pipe is empty.

While the child is running, `poll` now waits at most `kChildCheckMs`, which is 20 ms, or the remaining time if that is shorter. In the crash example the parent therefore notices A's exit roughly 20 ms later at most, and the caller gets `OutOfLimit` with the text about going past 512 MiB or failing. When no stray copy exists, the closed write end still wakes `poll` at once, so the ordinary case gains no delay. The cost is about a hundred short wakeups over a full 2000 ms deadline, which is negligible beside a compile.

I considered other ways. A mutex from `pipe2` to the closing of `fds[1]` would keep compiles apart, but it would not cover a fork made elsewhere in the process. Closing inherited descriptors in the child has the same limit, and it leaves a short window after the fork. A `SIGCHLD` handler is global to the process and does not belong in this function. A pidfd could sit in the same `poll`, but it ties the code to newer kernels for a gain of a few milliseconds in a rare case.

The same loop has a second weak point. If `poll` fails with something other than `EINTR`, or `read` returns an error, it breaks with `timedOut` false. No `kill` follows, and `waitpid` then waits for a child that may still be compiling, with no deadline in force. The comment beside the `kill` describes exactly this danger. I give these cases their own value, `ReplyEnd::Broken`, and kill the child there as well. A reply beyond the size bound takes the same path.

The killed child in the broken case has no clean exit, so it fails the `WIFEXITED` test and comes back as `OutOfLimit`, the result that already covers a child that died otherwise. If it had managed to exit before the kill, an incomplete reply still fails the size comparison. The enum does not need a new public value, and a late child is still reported as `TimedOut`.

Stopping at the announced length does not loosen acceptance. `CollectReply` uses `>=` merely to decide when to stop, while the final test still demands an exact match and an exit code of 0. Closing the read end early cannot harm the child either, because every byte it announced has been taken out of the pipe by then. A refusal with an empty message is whole at 5 bytes. I also test for a whole reply before the size bound, so that the bound applies only to a reply that is still incomplete.

A test should pin down that a small valid shader comes back as `Ok` well before its deadline while another process holds the write end. Two concurrent compiles would hit the window only by luck. A steadier arrangement is a helper thread in the test that keeps forking children which sleep without exec, while the main thread compiles repeatedly. A second case with a very small `addressSpaceBytes` under the same conditions should not yield `TimedOut`. The existing expectations for a refused source and for a bomb should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs CompileSkinShader and carries its answer back over a pipe. The child
  * caps its own address space, compiles, writes a status byte, a length and the payload, and exits.
- * The parent collects the bytes until end of file or the deadline, kills a child that is late,
+ * The parent collects the bytes until the announced length is there, the child has ended or the
+ * deadline has passed, kills a child that is late or can no longer be heard,
  * reaps it, and only then judges the reply, because the exit status counts as much as the bytes. A
  * reply is accepted only when the child exited with 0 and the length matches exactly.
  */
@@ -31,6 +32,8 @@
 // must agree on it.
 constexpr size_t kMaxMessageBytes = 4096;
 constexpr size_t kReadChunk = 1u << 16;
+// The longest the parent watches a silent pipe before it asks again whether the child still runs.
+constexpr int64_t kChildCheckMs = 20;
 constexpr long kPageBytesFallback = 4096;
 constexpr int kChildCrashExit = 3;
 
@@ -97,6 +100,66 @@
   ::_exit(written ? 0 : 1);
 }
 
+// Why the parent stopped reading the reply.
+enum class ReplyEnd : uint8_t {
+  Whole,   // the announced length has arrived
+  Ended,   // the pipe or the child came to its end first
+  Late,    // the deadline passed
+  Broken,  // the pipe failed, or the reply is larger than allowed
+};
+
+// The payload length the child announced; false while the reply is too short to hold it. The memcpy
+// copes with the unaligned position of the length.
+bool ReadReplyLength(const std::string& reply, uint32_t* length) {
+  if (reply.size() < 5) return false;
+  std::memcpy(length, reply.data() + 1, sizeof(*length));
+  return true;
+}
+
+// Only asks: WNOWAIT leaves the child to be reaped by waitpid, with its exit status.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped by the kernel, as when the process ignores SIGCHLD
+  }
+  return info.si_pid == pid;
+}
+
+// Appends what the child writes to reply. End of file alone cannot end the wait, because a child
+// forked on another thread may hold a copy of this pipe's write end.
+ReplyEnd CollectReply(int fd, pid_t pid, int64_t deadlineMs, std::string* reply) {
+  // One fixed point on a steady clock, so a child that answers in small pieces gains no time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  char chunk[kReadChunk];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond rounds down to 0 and counts as late. Testing it here also
+    // keeps a negative timeout, which means waiting forever, away from poll.
+    if (left.count() <= 0) return ReplyEnd::Late;
+    // Asked before poll: all that an ended child wrote is in the pipe already, so an empty pipe
+    // then means that nothing more comes.
+    const bool ended = ChildHasEnded(pid);
+    const int64_t timeout =
+        ended ? 0 : (left.count() < kChildCheckMs ? left.count() : kChildCheckMs);
+    // A closed write end wakes poll as well; read then returns 0.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReplyEnd::Broken;
+    if (ready == 0 && ended) return ReplyEnd::Ended;
+    if (ready == 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReplyEnd::Broken;
+    if (n == 0) return ReplyEnd::Ended;
+    reply->append(chunk, static_cast<size_t>(n));
+    uint32_t length = 0;
+    if (ReadReplyLength(*reply, &length) && reply->size() >= 5u + length) return ReplyEnd::Whole;
+    if (reply->size() > kMaxSkinSpirvBytes + kMaxMessageBytes + 5) return ReplyEnd::Broken;
+  }
+}
+
 }  // namespace
 
 IsolatedCompileResult CompileSkinShaderIsolated(std::string_view source,
@@ -106,8 +169,8 @@
   spirv->clear();
   error->clear();
   int fds[2];
-  // O_CLOEXEC keeps the write end out of programs started elsewhere in the process; a stray copy
-  // there would hold back the end of file the parent waits for.
+  // O_CLOEXEC keeps the write end out of programs started elsewhere in the process. The child of a
+  // compile on another thread never execs and may still inherit a copy; CollectReply allows for it.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = "no pipe for the shader compiler";
     return IsolatedCompileResult::Failed;
@@ -127,39 +190,12 @@
   }
   ::close(fds[1]);
 
-  // Everything the child writes, until it closes the pipe or the deadline passes.
   std::string reply;
-  bool timedOut = false;
-  // One fixed point on a steady clock, so a child that answers in small pieces gains no time.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadlineMs);
-  char chunk[kReadChunk];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond rounds down to 0 and counts as late. Testing it here also
-    // keeps a negative timeout, which means waiting forever, away from poll.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    // A closed write end wakes poll as well; read then returns 0 and the loop ends.
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-    if (reply.size() > kMaxSkinSpirvBytes + kMaxMessageBytes + 5) break;  // more than allowed
-  }
+  const ReplyEnd end = CollectReply(fds[0], pid, limits.deadlineMs, &reply);
+  const bool timedOut = end == ReplyEnd::Late;
   ::close(fds[0]);
   // Must come before waitpid, which would otherwise wait for a child that may never end.
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (timedOut || end == ReplyEnd::Broken) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -170,11 +206,10 @@
     return IsolatedCompileResult::TimedOut;
   }
   uint32_t length = 0;
-  // The size test runs first, so the memcpy stays inside the reply; it also copes with the
-  // unaligned position of the length. A payload of 4000 bytes needs a reply of exactly 4005. A
-  // signal, kChildCrashExit and a failed write all end here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() < 5 ||
-      (std::memcpy(&length, reply.data() + 1, sizeof(length)), reply.size() != 5u + length)) {
+  // A payload of 4000 bytes needs a reply of exactly 4005. A signal, kChildCrashExit and a failed
+  // write all end here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadReplyLength(reply, &length) ||
+      reply.size() != 5u + length) {
     *error = "the shader compiler went past " + std::to_string(limits.addressSpaceBytes >> 20) +
              " MiB or failed";
     return IsolatedCompileResult::OutOfLimit;
